The presenting tests leave much of what reaches the screen unproven. For turned modes they look at a single pixel, which an earlier case may have left behind. The inactive case runs with neither display road ready, so it would not notice drawing. Partial rectangles, the shadow copy and a frame lying the same way as the picture are not covered on the direct display. The tests should pin down where each picture pixel lands, what stays untouched and that a ready road stays still while inactive, so that a misplaced or stale picture fails them.

The presenting tests check return values well, but they say little about the picture itself. In the test for the reversed modes, a 6 by 4 picture goes onto a turned 4 by 6 frame buffer, and afterwards one frame pixel is compared with 1. That shows which way the corner went. It says nothing about the other 23 pixels, so a loop that shifts a row or drops the last column would still pass.

The same test has a sharper problem, because the frame is not cleared between cases. Rotate270 without flags puts picture pixel (0, 0) at frame (3, 0), and the Rotate180 case that follows expects the value 1 at that same position. If Present returned kOk for Rotate180 and drew nothing at all, the check would find the 1 left by Rotate270 and pass. With the frame filled with 0x7777 before each case, that check would read 0x7777 and fail.

PresentNeedsAnActiveWindow has a similar hole. It expects no beginDraw call and no bitmap present, but nothing in its body opens the direct display or creates the bitmap buffer. There is nothing ready to draw with, so those two expectations hold almost by themselves, and only the result kAlreadyPresent does real work. I want both roads to be able to draw, so that only the missing activity can keep them still.

For that test I open the direct display, reset the call counts and fill the frame with 0x7777 before Present is called with active at 0. The reset matters because Open may itself touch the library, and the test is about Present alone. The source pixels are all 0, so if any of them were copied, the count of pixels that differ from 0x7777 would show it. Then I create the bitmap buffer and ask again, because a created buffer is what selects the other road. The two existing expectations stay and now cover both calls.

The bitmap road test says that the whole buffer is shown from the corner, yet of the source rectangle it compares only x, width and height. A present that starts at the wrong row would pass, so I add y. I also compare the recorded buffer with app.gdiBuffer.bitmap, which ties the present to the buffer that the application draws into. The comment there calls the arguments a 10 by 10 rectangle, but the last two are right and bottom, so 5, 5, 10, 10 runs from (5, 5) to (10, 10). I correct that wording, since the new rectangle cases depend on the same reading.

To check a whole picture I need the expected place of each pixel. The frame-buffer header defines four placements with their formulas: unturned, a half turn, and two quarter turns. A helper in the fixture applies those formulas to a numbered picture, compares every pixel and also checks that the guard memory around the frame is intact. I prefer this to writing out expected frames by hand, because 24 numbers per case would be hard to review, and a failure can now name the picture pixel that went wrong.

A helper that computes expectations could carry its own mistake, so I keep the hand-worked corner check beside it. For the 6 by 4 picture, the first quarter turn sends (x, y) to (y, 5 - x), which puts (0, 0) at (0, 5). The other sends it to (3 - y, x), which puts (0, 0) at (3, 0). Both agree with the positions that the test already names, so the formulas are anchored to something independent of the helper.

The flag table gains two rows, both with PresentFlag::Flip set by the caller. The row for Rotate270 with NoCompare already shows that a given flag suppresses the automatic flip. What is missing is a caller who asks for the flip. Rotate90 with Flip should be flipped, and Rotate270 with Flip should be flipped once and not turned back again. The second row would catch a Present that toggles the flag where it should accept it.

All of this concerns a frame that lies across the picture. For a frame that lies the same way, I add a 4 by 6 picture on an upright 4 by 6 frame buffer. Upright should give the unturned placement, and Rotate180 without flags should give the half turn, since the flip selects the second of the two placements that fit. I keep the frame portrait because that is how the simulated device is shaped, and the test has no reason to depend on a landscape frame.

The rectangle needs its own cases because the direct road is documented to copy only the requested part, with -1 meaning the image edge. Take the arguments -1, 2, 4, -1 on the 6 by 4 picture in Rotate90. They mean columns 0 to 3 of rows 2 and 3, which hold the values 13 to 16 and 19 to 22. Pixel (0, 2) with the value 13 lands at frame (2, 5), and the other 16 frame pixels must still hold 0x7777. One of the cases uses Rotate270, so the rectangle is also checked together with the flip.

I keep the rectangle edges even on purpose. The display works on pixel pairs in its comparing loops, and the header describes the rectangle as half-open in picture coordinates. Odd edges are probably handled correctly too, but they belong in tests of the direct display itself, where the separate loops can be selected by flag. Here I only want to know that Application::Present hands the rectangle through unchanged.

The shadow test goes through the life of a shadow copy in four presents. It starts with a shadow of zeros, from which every pixel of the numbered picture differs, so the whole picture must appear and the shadow must then equal it. The same picture is presented again over a frame filled with 0x7777, and no pixel may be written. Then picture pixel (3, 2) changes from 16 to 0x1234 and must arrive at frame (2, 2), with the shadow following.

For that single change I allow up to two written pixels and not exactly one. The header promises that unchanged pixel pairs are skipped, so a neighbour may legitimately be copied along with the changed pixel. Demanding one would test an implementation detail, while two still rules out copying the whole row. The fourth present passes NoCompare with a shadow that already matches, and the whole picture must be written anyway. I do not check what NoCompare does to the shadow, because the header ties the update to the comparison.

The numbered picture also sets the descriptor's screen size, so that the pixels and the size that Present uses cannot drift apart in a test. Its values run from 1 to 24, which keeps them distinct from 0x7777 and from the zeros of a fresh shadow. The helpers go into the existing fixture, which already prepares an active app with window 7, so the current tests keep their names. I also extend the opening comment so that it mentions how a finished frame is shown.

@@ -1,5 +1,5 @@
 // The framework's run: start-up and shut-down order, the single-instance rule, the choice of the
-// display back end, the error box, and the idle loop.
+// display back end, the error box, the idle loop, and where the pixels of a finished frame go.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -405,6 +405,36 @@
         app.failRenderOnCall = 0;
     }
     int Renders() const { return app.renders; }
+
+    // A value that no numbered picture holds: in a frame filled with it, what Present wrote shows.
+    static constexpr uint16_t kUntouched = 0x7777;
+
+    // A picture numbered from 1, row by row, so that each pixel names its own place. The app's
+    // logical screen takes the picture's size.
+    std::vector<uint16_t> NumberedPicture(int width, int height) {
+        app.descriptor.screenWidth = width;
+        app.descriptor.screenHeight = height;
+        std::vector<uint16_t> pixels;
+        for (int i = 1; i <= width * height; ++i) pixels.push_back(static_cast<uint16_t>(i));
+        return pixels;
+    }
+
+    // The half-open `area` of the picture lies in the frame as `placement` says, and every other
+    // pixel of the frame still holds kUntouched.
+    void ExpectInFrame(const std::vector<uint16_t>& pixels, sys::FramePlacement placement, const Rect& area) const {
+        const int w = app.descriptor.screenWidth, h = app.descriptor.screenHeight;
+        for (int i = 0; i < w * h; ++i) {
+            const Point at{i % w, i / w};
+            Point place = at;  // FramePlacement::Same
+            if (placement == sys::FramePlacement::HalfTurn) place = {w - 1 - at.x, h - 1 - at.y};
+            if (placement == sys::FramePlacement::QuarterTurn) place = {at.y, w - 1 - at.x};
+            if (placement == sys::FramePlacement::QuarterTurnBack) place = {h - 1 - at.y, at.x};
+            EXPECT_EQ(frameBuffer.Pixel(place.x, place.y), area.Contains(at) ? pixels[i] : kUntouched)
+                << "picture pixel " << at.x << ", " << at.y;
+        }
+        EXPECT_TRUE(frameBuffer.OutsideUntouched());
+    }
+
     RecordingApp app;
 };
 
@@ -515,23 +545,34 @@
 
 TEST_F(FrameStepTest, PresentNeedsAnActiveWindow) {
     uint16_t pixels[480 * 640] = {};
+    // The direct display is ready to draw, so only the missing activity can keep it still. Opening
+    // it may use the library, hence the fresh counts.
+    ASSERT_TRUE(app.gapiDisplay.Open(7));
+    frameBuffer.calls = {};
+    frameBuffer.Fill(kUntouched);
     app.active = 0;
     // Without an active window neither road is touched, and the result is kAlreadyPresent rather
     // than kFail, so callers can tell this from a real failure.
     EXPECT_EQ(app.Present(pixels, -1, -1, -1, -1, 0, nullptr), kAlreadyPresent);
+    // The same once a bitmap buffer exists.
+    ASSERT_TRUE(app.gdiBuffer.Create(7, 480, 640, 16));
+    EXPECT_EQ(app.Present(pixels, -1, -1, -1, -1, 0, nullptr), kAlreadyPresent);
     EXPECT_EQ(frameBuffer.calls.beginDraw, 0);
+    EXPECT_EQ(frameBuffer.CountDifferentFrom(kUntouched), 0);
     EXPECT_TRUE(bitmaps.presents.empty());
 }
 
 TEST_F(FrameStepTest, PresentOnTheBitmapRoadShowsTheWholeBuffer) {
-    // A created buffer is what sends Present down the bitmap road. There the null pixels, the 10
-    // by 10 rectangle and the Flip flag make no difference: all 480 by 640 pixels are shown from
-    // the corner.
+    // A created buffer is what sends Present down the bitmap road. There the null pixels, the
+    // rectangle from (5, 5) to (10, 10) and the Flip flag make no difference: all 480 by 640
+    // pixels are shown from the corner.
     ASSERT_TRUE(app.gdiBuffer.Create(7, 480, 640, 16));
     EXPECT_EQ(app.Present(nullptr, 5, 5, 10, 10, PresentFlag::Flip, nullptr), kOk);
     ASSERT_EQ(bitmaps.presents.size(), 1u);
     EXPECT_EQ(bitmaps.presents[0].window, 7u);
+    EXPECT_EQ(bitmaps.presents[0].buffer, app.gdiBuffer.bitmap);
     EXPECT_EQ(bitmaps.presents[0].x, 0);
+    EXPECT_EQ(bitmaps.presents[0].y, 0);
     EXPECT_EQ(bitmaps.presents[0].width, 480);
     EXPECT_EQ(bitmaps.presents[0].height, 640);
 
@@ -555,25 +596,98 @@
         {DisplayMode::Rotate270, 0, true},
         {DisplayMode::Rotate180, 0, true},
         {DisplayMode::Rotate270, PresentFlag::NoCompare, false},
+        // A flip that the caller asks for is done once, whatever the mode.
+        {DisplayMode::Rotate90, PresentFlag::Flip, true},
+        {DisplayMode::Rotate270, PresentFlag::Flip, true},
     };
     frameBuffer.SetAcross(4, 6);  // a 6 by 4 picture on a turned 4 by 6 frame buffer
     ASSERT_TRUE(app.gapiDisplay.Open(7));
-    std::vector<uint16_t> pixels(24);
-    // Numbered from 1, so picture pixel (0, 0) is the only 1 and finding it tells which way the
-    // picture was laid.
-    for (int i = 0; i < 24; ++i) pixels[i] = static_cast<uint16_t>(i + 1);
+    const std::vector<uint16_t> pixels = NumberedPicture(6, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         app.descriptor.displayMode = c.mode;
-        app.descriptor.screenWidth = 6;
-        app.descriptor.screenHeight = 4;
+        // Without this, a case could pass on the picture that the case before it left behind.
+        frameBuffer.Fill(kUntouched);
         EXPECT_EQ(app.Present(pixels.data(), -1, -1, -1, -1, c.flags, nullptr), kOk);
-        // Picture pixel (0, 0) lands at frame (0, 5) unflipped, at frame (3, 0) flipped.
+        // Picture pixel (0, 0), the only 1, lands at frame (0, 5) unflipped, at frame (3, 0)
+        // flipped. Worked out by hand, this also vouches for the formulas of ExpectInFrame.
         EXPECT_EQ(frameBuffer.Pixel(c.flipped ? 3 : 0, c.flipped ? 0 : 5), 1);
+        ExpectInFrame(pixels, c.flipped ? sys::FramePlacement::QuarterTurnBack : sys::FramePlacement::QuarterTurn,
+                      {0, 0, 6, 4});
     }
     // When the library hands out no frame memory, Present reports kFail.
     frameBuffer.beginDrawReturnsNull = true;
     EXPECT_EQ(app.Present(pixels.data(), -1, -1, -1, -1, 0, nullptr), kFail);
 }
 
+// A frame that lies like the picture takes it unturned, or with a half turn when it is flipped.
+TEST_F(FrameStepTest, PresentOnAnUprightFrame) {
+    frameBuffer.SetUpright(4, 6);
+    ASSERT_TRUE(app.gapiDisplay.Open(7));
+    const std::vector<uint16_t> pixels = NumberedPicture(4, 6);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        app.descriptor.displayMode = flipped ? DisplayMode::Rotate180 : DisplayMode::Upright;
+        frameBuffer.Fill(kUntouched);
+        EXPECT_EQ(app.Present(pixels.data(), -1, -1, -1, -1, 0, nullptr), kOk);
+        ExpectInFrame(pixels, flipped ? sys::FramePlacement::HalfTurn : sys::FramePlacement::Same, {0, 0, 4, 6});
+    }
+}
+
+// The direct display copies only the rectangle, given in the picture's own coordinates.
+TEST_F(FrameStepTest, PresentCopiesOnlyTheRectangle) {
+    const struct {
+        uint32_t mode;
+        int32_t left, top, right, bottom;
+        Rect area;  // the same rectangle with each -1 replaced by the picture's edge
+    } cases[] = {
+        {DisplayMode::Rotate90, 2, 2, 4, 4, {2, 2, 4, 4}},
+        {DisplayMode::Rotate90, -1, 2, 4, -1, {0, 2, 4, 4}},
+        {DisplayMode::Rotate270, 2, -1, -1, 2, {2, 0, 6, 2}},
+    };
+    frameBuffer.SetAcross(4, 6);
+    ASSERT_TRUE(app.gapiDisplay.Open(7));
+    const std::vector<uint16_t> pixels = NumberedPicture(6, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        app.descriptor.displayMode = c.mode;
+        frameBuffer.Fill(kUntouched);
+        EXPECT_EQ(app.Present(pixels.data(), c.left, c.top, c.right, c.bottom, 0, nullptr), kOk);
+        const bool flipped = c.mode == DisplayMode::Rotate270;
+        ExpectInFrame(pixels, flipped ? sys::FramePlacement::QuarterTurnBack : sys::FramePlacement::QuarterTurn,
+                      c.area);
+    }
+}
+
+// With a shadow only what changed since the last present is written, unless NoCompare is given.
+TEST_F(FrameStepTest, PresentWritesOnlyWhatDiffersFromTheShadow) {
+    frameBuffer.SetAcross(4, 6);
+    ASSERT_TRUE(app.gapiDisplay.Open(7));
+    std::vector<uint16_t> pixels = NumberedPicture(6, 4);
+    app.descriptor.displayMode = DisplayMode::Rotate90;
+    // No pixel of the picture is 0, so all of them differ from this shadow.
+    std::vector<uint16_t> shadow(pixels.size(), 0);
+    frameBuffer.Fill(kUntouched);
+    EXPECT_EQ(app.Present(pixels.data(), -1, -1, -1, -1, 0, shadow.data()), kOk);
+    ExpectInFrame(pixels, sys::FramePlacement::QuarterTurn, {0, 0, 6, 4});
+    EXPECT_EQ(shadow, pixels);
+
+    // The same picture again: nothing is written.
+    frameBuffer.Fill(kUntouched);
+    EXPECT_EQ(app.Present(pixels.data(), -1, -1, -1, -1, 0, shadow.data()), kOk);
+    EXPECT_EQ(frameBuffer.CountDifferentFrom(kUntouched), 0);
+
+    // Picture pixel (3, 2) changes and lands at frame (2, 2). Pixels are compared in pairs, so one
+    // neighbour may come along.
+    pixels[2 * 6 + 3] = 0x1234;
+    EXPECT_EQ(app.Present(pixels.data(), -1, -1, -1, -1, 0, shadow.data()), kOk);
+    EXPECT_EQ(frameBuffer.Pixel(2, 2), 0x1234);
+    EXPECT_LE(frameBuffer.CountDifferentFrom(kUntouched), 2);
+    EXPECT_EQ(shadow, pixels);
+
+    frameBuffer.Fill(kUntouched);
+    EXPECT_EQ(app.Present(pixels.data(), -1, -1, -1, -1, PresentFlag::NoCompare, shadow.data()), kOk);
+    ExpectInFrame(pixels, sys::FramePlacement::QuarterTurn, {0, 0, 6, 4});
+}
+
 }  // namespace
